The desktop bench times the page pane over live and recovered rows but prints one median and one maximum for all of them, so a slowdown on recovered rows can go unnoticed. Print the median and maximum for each kind of row too, keeping the combined figures.

The page pane section makes 200 selections when the list has rows, and puts each duration into one vector, `times`. It then prints `page-pane-median-ms` and `page-pane-max-ms` from that vector. Nothing records whether the selected row was live or recovered. When few recovered rows are selected, they barely move the median, and the maximum does not say which kind of row caused it. Suppose 180 selections hit live rows at 1.0 ms and 20 hit recovered rows at 3.0 ms. The present output is a median of 1.000, taken from `times[100]`, and a maximum of 3.000. If the recovered rows slowed to 6.0 ms, only the maximum would change, and it would look like a single outlier.

I keep `times` and also file each duration under `liveTimes` or `recoveredTimes`. I could split by position, treating rows below the live count as live, and the comment there does describe live rows followed by recovered ones. However, this section runs after the list has been sorted by a column, and the record list model can present all its rows in sort order, so position is not a reliable guide. `IsRecoveredRow` answers for the presented row itself, and I correct the comment to match. I call it after the elapsed time has been read, so the lookup adds nothing to the measurement.

The sorting and printing move into `PrintPagePaneTimes`, which takes a name prefix and serves all three vectors. The combined lines keep their names, their format and the `times.size() / 2` choice of median, so a script that reads them still finds them. In the example, the new lines give a live median and maximum of 1.000, and a recovered median and maximum of 3.000.

A kind that no selection hit prints no lines, just as the combined lines are absent when the list is empty. This can happen even when the table has recovered rows: with 1000 rows shown, the 200 selections land on roughly every fifth row and may miss a handful of recovered ones. A check should run one table with recovered rows and one without, and confirm that the combined lines appear in both while the recovered lines are missing from the second.

@@ -69,6 +69,17 @@
 
 long PeakKiB() { return StatusKiB("VmHWM"); }
 
+// Sorts `times` (milliseconds) and prints their median and maximum under
+// names starting with `prefix`; prints nothing when there are none.
+void PrintPagePaneTimes(const char* prefix, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s-median-ms %.3f\n", prefix, times[times.size() / 2]);
+    std::printf("%s-max-ms %.3f\n", prefix, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,10 +179,12 @@
     std::printf("sort-by-%s %.3f\n", qPrintable(sortColumn), timer.elapsed() / 1000.0);
     std::printf("peak-kib-after-sort %ld\n", PeakKiB());
 
-    // The page pane: 200 selections spread over the list (live rows, then
-    // recovered ones), each timed from the selection to the pane painted.
+    // The page pane: 200 selections spread over the sorted list, each timed
+    // from the selection to the pane painted; all together, then by kind of row.
     CPageHexView* hex = view->PagePane()->HexView();
     std::vector<double> times;
+    std::vector<double> liveTimes;
+    std::vector<double> recoveredTimes;
     const int shown = view->GetItemCount();
     for (int step = 0; step < 200 && shown > 0; ++step) {
         const int row = static_cast<int>(static_cast<long long>(shown - 1) * step / 199);
@@ -179,11 +192,10 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         hex->viewport()->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        std::printf("page-pane-median-ms %.3f\n", times[times.size() / 2]);
-        std::printf("page-pane-max-ms %.3f\n", times.back());
-    }
+        (view->Records()->IsRecoveredRow(row) ? recoveredTimes : liveTimes).push_back(times.back());
+    }
+    PrintPagePaneTimes("page-pane", times);
+    PrintPagePaneTimes("page-pane-live", liveTimes);
+    PrintPagePaneTimes("page-pane-recovered", recoveredTimes);
     return 0;
 }
